When `Ingest` gets a long history with a small `seriesCap`, it builds a point for every number it finds, with a stamp for each event concerned, and then throws most of them away. The lists also keep the memory they grew to. Points should be built for the samples that survive the cap and for no others, and a series list that receives points should not outgrow a positive cap along the way. The resulting points, their order, the stored events and the warnings must stay as they are, and a cap of zero must still keep everything.

`Ingest` walks the events oldest first, and every number it meets goes through `PointSink::append`, which immediately puts a `Point` at the end of the series list. The first number of an event also makes its `PointStamp`, which copies the event id and creation time into an allocation of its own. `seriesCap` plays no part until the walk is over, when the loop over `Points` calls `keepNewest` on the job's lists.

That order is the cause of the waste. The present comment rightly says that trimming once at the end avoids shifting a long list again and again, but the price is that the whole history exists as points first. Erasing from a `std::vector` does not return its capacity either, so a trimmed list still occupies the room it needed at its largest.

Take five metric events with `Seq` 1 to 5, each carrying `loss`, and a `seriesCap` of 2. The present code makes five stamps and five points, then erases the first three. What remains is the samples of events 4 and 5, in a buffer with room for at least five points. Only two stamps and two points were ever needed.

Whether a sample survives depends on how many newer samples its own series gets, and a forward walk cannot know that in advance. Skipping old events by their position is not correct, because a metric may appear rarely. If event 1 holds the only `acc` value and `loss` is in all five events, the `acc` point must survive a cap of 2 although event 1 is far from the newest.

I therefore split the work into two steps inside a new helper, `PointPlan`. `note` records each number as a small `Sample` with a pointer to the event, a pointer to the series entry and the value, and it counts the samples per series in `pending`. `build` then goes through the samples in the same order and makes a point only when `pending`, which counts the current sample and the newer ones of its series, is not above the cap. With the five events, `pending` reads 5, 4 and 3 for the samples that are passed over, then 2 and 1 for the two that become points.

Walking the events backwards and stopping at the cap would also find the survivors, but it reverses the order in which `warnNotNumber` is called. The list of distinct warnings is bounded, so the order can decide which warnings are named. With `note`, the forward walk stays a single one and each warning is raised at the same moment as today. Trimming whenever a list reaches twice the cap would bound the memory as well, but it would still pay for a stamp and a point for every dropped sample.

The stamp moves into the second step. The samples of one event are adjacent in `samples_`, so `stampFor` only has to compare the event's address with the last one stamped to let all points of an event share one stamp. In the `acc` example, event 1 gets a stamp for `acc` while its `loss` sample is passed over. An event whose samples are all passed over gets no stamp, and its stage text is not looked up.

This has a small effect on stage labels. `internStage` reuses the label of the previous text it was given, and it no longer sees the stages of events that leave no point. Two surviving events with the same stage can now share a label where a dropped event with another stage would have separated them. `SameStage` compares labels by address first and by text afterwards, so the answer for two points does not change.

Lists that already hold points from an earlier call need care. Suppose the cap is 3, the list holds the samples of events 1 and 2, and events 3 and 4 arrive. Today the list grows to four points and is then cut to 2, 3 and 4. In the new code `makeRoom` finds two new samples, leaves room for one earlier point, drops event 1 and then lets events 3 and 4 in. The result is the same, and the list never holds more than three points during the call.

`makeRoom` also reserves the exact number of points, but only for a list that is empty at that time. Reserving exactly on a list that is extended call after call would defeat the geometric growth of the vector and could copy the whole list each time. For a fresh list the exact size is known and final for the call, so one allocation is enough.

The loop over `Points` after the walk has to stay. A series of the job that receives nothing in this call is not in the plan, and if an earlier call filled it under a larger cap, the present code still trims it. For the lists that did receive points the loop finds nothing more to do. Its comment describes the old reason for trimming late, so it needs new wording.

A caller that handles live events passes 0 for both caps, and zero has to go on meaning that nothing is dropped. `build` turns a non-positive cap into the largest `std::size_t`, so no sample is passed over and `makeRoom` erases nothing. Such a call now pays for the temporary samples, two pointers and a double each, on top of its points. I accept that in return for a single path through the code, since live batches are probably short.

The pointers need a word on lifetime. References to elements of a `std::unordered_map` survive rehashing, so both the list pointer in `SeriesPlan` and the `SeriesPlan` pointer in each `Sample` stay valid while new names arrive. The event pointers are safe because `build` runs before the events are moved into the store. The index key can view the name stored in `Points` directly, since `note` looks the name up first and inserts only when it is missing. That also lets the metric name be a `std::string_view`, so the fixed `progress.*` names no longer become a `std::string` for every sample.

A test should pin the results that must not move: five events under a cap of 2 leave `Seq` 4 and 5, a rare metric keeps its old point, and two calls under a cap of 3 give the events 2, 3 and 4. It should also check a cap of 0, a series that is trimmed although the call adds nothing to it, and points of one event returning the same `Stamp().get()`. A case with bad values in events whose samples are dropped should confirm that `Warnings` still counts each of them. For the memory itself, the capacity of a fresh list can be compared with the cap, although the standard promises only a lower bound for `reserve`, so I would leave some slack there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string_view>
@@ -12,64 +13,116 @@
 
 namespace {
 
+// What one call of Ingest adds to a series of its job.
+struct SeriesPlan {
+  std::vector<Point>* points;  // the store's own list
+  std::size_t pending;         // samples noted and not yet built or passed over
+};
+
 // The series of the job being ingested, by metric name: found once per name
-// and pass instead of hashing the full key for every point.
-using seriesIndex = std::unordered_map<std::string_view, std::vector<Point>*>;
-
-// Builds the points of one event. The event's texts are copied into one
-// stamp, made on the first point, that all its points share.
-class PointSink {
+// and pass instead of hashing the full key for every sample.
+using seriesIndex = std::unordered_map<std::string_view, SeriesPlan>;
+
+// One number of an event, on its way to a series.
+struct Sample {
+  const Event* event;
+  SeriesPlan* series;
+  double y;
+};
+
+// Where the points of an event lie on the x axis: at its "_step", else at its
+// sequence number. A step that is not finite places nothing.
+double eventX(const Event& event) {
+  if (auto it = event.Data.find("_step"); it != event.Data.end()) {
+    if (auto step = numericValue(it->second); step && std::isfinite(*step)) return *step;
+  }
+  return static_cast<double>(event.Seq);
+}
+
+// Builds the points of one job's new events in two steps. note() takes every
+// sample, oldest event first; build() then knows how many each series got and
+// makes the points that the cap keeps, no others. In a long history read at
+// once most samples fall to the cap, and those cost neither point nor stamp.
+class PointPlan {
  public:
-  PointSink(SeriesStore& store, seriesIndex& index, const std::string& jobID, const Event& event)
-      : store_(store), index_(index), jobID_(jobID), event_(event) {
-    x_ = static_cast<double>(event.Seq);
-    // A step that is not finite places nothing: the sequence number does.
-    if (auto it = event.Data.find("_step"); it != event.Data.end()) {
-      if (auto step = numericValue(it->second); step && std::isfinite(*step)) x_ = *step;
-    }
-  }
-
-  void append(const std::string& metric, double y) {
-    if (!stamp_) {
-      stamp_ = PointStamp::Make(event_.Seq, event_.EventID, event_.CreatedAt,
-                                store_.internStage(eventStage(event_.Data)));
-    }
-    std::vector<Point>*& series = index_[metric];
-    if (series == nullptr) {
-      auto [it, fresh] = store_.Points.try_emplace(SeriesKey{jobID_, metric});
-      series = &it->second;
+  PointPlan(SeriesStore& store, const std::string& jobID) : store_(store), jobID_(jobID) {}
+
+  // Notes y as the newest sample of the metric. The event must stay where it
+  // is until build() has run.
+  void note(const Event& event, std::string_view metric, double y) {
+    auto it = index_.find(metric);
+    if (it == index_.end()) {
+      auto& [key, points] =
+          *store_.Points.try_emplace(SeriesKey{jobID_, std::string(metric)}).first;
       // The index keys view the map's own copy of the name, which stays put.
-      auto node = index_.extract(metric);
-      node.key() = it->first.Metric;
-      index_.insert(std::move(node));
-    }
-    series->emplace_back(stamp_, x_, y);
+      it = index_.emplace(key.Metric, SeriesPlan{&points, 0}).first;
+    }
+    ++it->second.pending;
+    samples_.push_back(Sample{&event, &it->second, y});
+  }
+
+  // Adds the newest cap samples of each series to its list; a non-positive
+  // cap adds all of them. Called once, after the last note().
+  void build(std::int64_t cap) {
+    const std::size_t keep =
+        cap > 0 ? static_cast<std::size_t>(cap) : std::numeric_limits<std::size_t>::max();
+    for (auto& [metric, series] : index_) makeRoom(series, keep);
+    for (const Sample& sample : samples_) {
+      // pending counts this sample and the newer ones of its series.
+      if (sample.series->pending-- > keep) continue;
+      stampFor(*sample.event);
+      sample.series->points->emplace_back(stamp_, x_, sample.y);
+    }
   }
 
  private:
+  // Drops the points of earlier calls that the new ones push out, before the
+  // new ones come in: the list never outgrows the cap on the way.
+  static void makeRoom(SeriesPlan& series, std::size_t keep) {
+    std::vector<Point>& points = *series.points;
+    const std::size_t fresh = std::min(series.pending, keep);
+    const std::size_t room = keep - fresh;
+    if (points.size() > room) {
+      points.erase(points.begin(), points.end() - static_cast<std::ptrdiff_t>(room));
+    }
+    // Only an empty list is sized exactly: one that is added to call after
+    // call must grow by its own steps, or each call would copy it.
+    if (points.empty()) points.reserve(fresh);
+  }
+
+  // Makes stamp_ and x_ those of the event. Its texts are copied into one
+  // stamp that all its points share: the samples of an event are neighbours.
+  void stampFor(const Event& event) {
+    if (stamped_ == &event) return;
+    stamp_ = PointStamp::Make(event.Seq, event.EventID, event.CreatedAt,
+                              store_.internStage(eventStage(event.Data)));
+    x_ = eventX(event);
+    stamped_ = &event;
+  }
+
   SeriesStore& store_;
-  seriesIndex& index_;
   const std::string& jobID_;
-  const Event& event_;
+  seriesIndex index_;
+  std::vector<Sample> samples_;
+  const Event* stamped_ = nullptr;
+  StampRef stamp_;
   double x_ = 0;
-  StampRef stamp_;
 };
 
-void ingestMetric(SeriesStore& store, seriesIndex& index, const std::string& jobID,
+void ingestMetric(SeriesStore& store, PointPlan& plan, const std::string& jobID,
                   const Event& event) {
-  PointSink sink(store, index, jobID, event);
   for (const auto& [key, value] : event.Data) {
     if (!key.empty() && key.front() == '_') continue;
     if (key == "stage" || key == "phase") continue;
     if (auto y = numericValue(value)) {
-      sink.append(key, *y);
+      plan.note(event, key, *y);
     } else {
       store.warnNotNumber(jobID, key, &value);
     }
   }
 }
 
-void ingestProgress(SeriesStore& store, seriesIndex& index, const std::string& jobID,
+void ingestProgress(SeriesStore& store, PointPlan& plan, const std::string& jobID,
                     const Event& event) {
   const JsonObject& data = event.Data;
   auto lookup = [&data](const char* key) -> std::optional<double> {
@@ -84,23 +137,22 @@
     percent = *total != 0 ? std::round(*current / *total * 100 * 100) / 100 : 0.0;
   }
 
-  PointSink sink(store, index, jobID, event);
   if (const auto it = data.find("current"); it != data.end()) {
     if (current) {
-      sink.append("progress.current", *current);
+      plan.note(event, "progress.current", *current);
     } else {
       store.warnNotNumber(jobID, "current", &it->second);
     }
   }
   if (const auto it = data.find("total"); it != data.end()) {
     if (total) {
-      sink.append("progress.total", *total);
+      plan.note(event, "progress.total", *total);
     } else {
       store.warnNotNumber(jobID, "total", &it->second);
     }
   }
   if (percent) {
-    sink.append("progress.percent", *percent);
+    plan.note(event, "progress.percent", *percent);
   } else if (const auto it = data.find("percent"); it != data.end()) {
     store.warnNotNumber(jobID, "percent", &it->second);
   }
@@ -160,16 +212,18 @@
 void SeriesStore::Ingest(const std::string& jobID, std::vector<Event> events,
                          std::int64_t seriesCap, std::int64_t eventCap) {
   if (events.empty()) return;
-  seriesIndex index;
+  PointPlan plan(*this, jobID);
   for (const Event& event : events) {
     if (event.Type == "metric") {
-      ingestMetric(*this, index, jobID, event);
+      ingestMetric(*this, plan, jobID, event);
     } else if (event.Type == "progress") {
-      ingestProgress(*this, index, jobID, event);
-    }
-  }
-  // Trimming once at the end keeps the same newest points as trimming after
-  // every append, without shifting a long list again and again.
+      ingestProgress(*this, plan, jobID, event);
+    }
+  }
+  // Before the events are moved below: the plan points into them.
+  plan.build(seriesCap);
+  // The lists that got points are within the cap already. The job's other
+  // lists, filled by earlier calls, are held to it here.
   for (auto& [key, points] : Points) {
     if (key.JobID == jobID) keepNewest(points, seriesCap);
   }
